The language manager's tests check thoroughly how the device language and the configured fallback lead to a start language, but barely check the language a player picks for themselves. Cover that choice to the same depth: its rank at start over the device, the settings and "English"; what choosing stores and whom it notifies; how refused choices behave, including unusable names and missing or damaged tables; and how it differs from a plain language change on later starts. A player whose chosen language is silently lost or overridden would otherwise go unnoticed. The manager itself must not change.

The manager picks its language at start from four sources: the player's own choice, the device language, the configured fallback and finally "English". The table-driven test at the top of this file is called LanguageComesFromTheDeviceThenTheSettingsThenEnglish, and its name leaves out the first of those sources. A ChoiceCase can describe a device, an optional fallback and the chosen name, but it has no way to describe a choice that was kept from an earlier run.

That matters because the choice outranks everything else. If the manager consulted the device before the choice, every row of the present table would still pass, since no row sets LanguageChoiceKey. The row for device "english" with fallback Chinese expects "Chinese", for example, and it gives the same answer in either order. The last test of the file does use a stored "Klingon" and expects "Chinese" afterwards, but that is a single path through the rule.

I extend the existing table instead of writing a second loop for choices. The rule is one ordered chain, so it reads best as one list of rows with one set of expectations. The new member goes last in ChoiceCase with nullptr as its default. The existing rows therefore keep their three values and their meaning, and a row without a choice states that none was made.

The loop has to put the preference store into a known state for every row, because all rows share one store. Setting the key only when a row has a choice would be enough for today's order, as the rows with choices come last. It would break as soon as somebody added a plain row below them, because the previous choice would leak into it. So a row without a choice deletes LanguageChoiceKey, and the order of the rows stops mattering.

Two rows show the effect. With device "Thai", fallback English and stored choice "Portuguese", the expected language is "Portuguese"; the present struct cannot state that case at all. With device "Portuguese" and stored choice "thai", the expected language is also "Portuguese", this time because the lower-case name is not a language of the table and the device decides. Together they separate a manager that honours a usable choice from one that honours any stored text.

The remaining rows take the chain further down. A stored "Klingon" with device "French" has to reach the fallback Chinese, and with fallback Indonesian it has to reach "English". An empty stored string is worth its own row, since a store that holds the key with no text is different from one without the key. Device names now repeat across rows, so the trace message needs the choice as well, otherwise a failure would not say which row it came from.

Choosing while the game runs needs a test of its own. LanguageManager documents that ChooseLanguage changes the language as ChangeLanguage does, and additionally keeps the name under "LanguageChoice". I check all of its visible effects together: the text comes in the new language, the listener is called once and already sees the new name, and both LanguageStorageKey and LanguageChoiceKey hold "Thai".

The refusals follow in the same test, after a successful choice, because then there is something to lose. "Klingon", "Indonesian", "thai" and the empty name must each return false, log the usual error line and leave the language and both stored names at "Thai". I clear the LogCapture before each name. Without that, the empty name would prove nothing, because its expected text is a prefix of the lines logged for the names before it.

The difference between the two calls deserves to be pinned down as well. ChangeLanguage writes the current language, but that name does not steer the next start. With device "Thai", a change to "Portuguese" must leave LanguageChoiceKey absent, and a fresh start must give "Thai" again. After a choice of "Chinese", a plain change to "Portuguese" must leave the choice alone, so the next start gives "Chinese".

One edge case is easy to get wrong in a later optimisation: choosing the language that is already in use. An early return for an unchanged language looks harmless, yet it would skip storing the choice, and the player would lose the language when the device setting changes. The test starts with device "Thai", chooses "Thai", moves the device to "Chinese" and expects "Thai". It then chooses "Portuguese" to show that a later choice replaces the earlier one. I do not assert whether listeners are called when the language stays the same, because the documented contract does not settle that.

The stored "Klingon" in the last test stands for a language that left the table, but it was never in the table. I add the real sequence: choose "Portuguese", replace the table with one that has only English and Thai, and start again. Device "Thai" then decides. With device "French" and fallback Chinese, neither of which the smaller table has, the result is "English". I leave open whether the manager deletes an unusable choice, since the contract says nothing about it and a test should not fix it by accident.

Names that are not usable in an asset path already have their own test, which tries ChangeLanguage with "../Thai" and expects "English". The same name can arrive through a choice, either passed in or already stored. So that test now also expects ChooseLanguage to refuse it without creating the key, and a start with that name stored to end in "English". The restart has to come after the last use of m, because Start() disposes of the previous manager.

The loop over missing and damaged tables gets the same treatment at its end. No language is available there, so choosing "Thai" must fail, and a stored "Portuguese" must not be adopted at the next start. Doing this after the existing checks keeps them as they are in the first pass. In later passes the stored "Portuguese" is already present when the first start of the pass runs, which only makes the existing expectation of "English" stricter.

All of this uses calls the fixture, the preference store and the manager already offer, so no other file has to change. The expectations rest on the documented behaviour of LanguageManager, not on how it probably implements it. The comment at the top of the file and the one above the table describe a chain that begins at the device, so both have to name the player's choice as well.

@@ -1,6 +1,7 @@
-// The language table and the language choice: the fallback chain from the device language to
-// the settings to "English", texts and missing translations, changes with their callback and
-// stored name, refused language names, and tables that are missing or damaged.
+// The language table and the language choice: the fallback chain from the player's stored choice
+// to the device language to the settings to "English", texts and missing translations, changes
+// and choices with their callback and stored names, refused language names, and tables that are
+// missing or damaged.
 #include "engine/core/Log.h"
 #include "engine/prefs/PreferenceStore.h"
 #include "tests/framework/localisation/LanguageFixture.h"
@@ -24,13 +25,15 @@
   const char* device;
   std::optional<LanguageType> fallback;  // none: no settings loaded
   const char* chosen;
+  // The player's choice kept by an earlier run under LanguageChoiceKey; null: none was made.
+  const char* playerChoice = nullptr;
 };
 
 }  // namespace
 
-// Each candidate has to be a language of the table. For device "French" with fallback Indonesian
-// both fail, which leaves "English".
-TEST_F(LanguageManagerTest, LanguageComesFromTheDeviceThenTheSettingsThenEnglish) {
+// Each candidate has to be a language of the table, the player's choice included. For device
+// "French" with fallback Indonesian and no usable choice all fail, which leaves "English".
+TEST_F(LanguageManagerTest, LanguageComesFromTheChoiceThenTheDeviceThenTheSettingsThenEnglish) {
   WriteTable(languagetest::kSmallTable);
   const std::vector<ChoiceCase> cases = {
       {"Portuguese", LanguageType::English, "Portuguese"},
@@ -41,9 +44,22 @@
       {"French", LanguageType::Indonesian, "English"},  // the fallback is not in the table either
       {"French", std::nullopt, "English"},
       {"english", LanguageType::Chinese, "Chinese"},  // names match exactly
+      // With a player's choice (last): one from the table beats the rest, any other is passed over.
+      {"Thai", LanguageType::English, "Portuguese", "Portuguese"},
+      {"Unknown", std::nullopt, "Chinese", "Chinese"},
+      {"Thai", LanguageType::Chinese, "Thai", "French"},
+      {"Portuguese", LanguageType::English, "Portuguese", "thai"},
+      {"Thai", LanguageType::Chinese, "Thai", ""},
+      {"French", LanguageType::Chinese, "Chinese", "Klingon"},
+      {"French", LanguageType::Indonesian, "English", "Klingon"},
   };
   for (const ChoiceCase& c : cases) {
-    SCOPED_TRACE(c.device);
+    SCOPED_TRACE(std::string(c.device) + ", choice " + (c.playerChoice ? c.playerChoice : "(none)"));
+    // Deleted for a row without a choice, so that no row inherits the choice of another.
+    if (c.playerChoice)
+      engine::Preferences::SetString(LanguageManager::LanguageChoiceKey, c.playerChoice);
+    else
+      engine::Preferences::DeleteKey(LanguageManager::LanguageChoiceKey);
     UseDevice(c.device);
     if (c.fallback)
       UseFallback(*c.fallback);
@@ -159,7 +175,12 @@
   // One for each refused name: "../Thai", "Thai/../..", "Por tuguese" and the empty one.
   EXPECT_EQ(log.Count("is not a usable language name"), 4);
   m.ChangeLanguage("../Thai");
+  EXPECT_FALSE(m.ChooseLanguage("../Thai"));
+  EXPECT_FALSE(engine::Preferences::HasKey(LanguageManager::LanguageChoiceKey));
   EXPECT_EQ(m.languageType(), "English");
+  // The same name found in the store at start. Start() ends the manager behind m.
+  engine::Preferences::SetString(LanguageManager::LanguageChoiceKey, "../Thai");
+  EXPECT_EQ(Start().languageType(), "English");
   // Letters, digits, hyphen and underscore are accepted. The names refused below hold a dot, a
   // slash, a backslash, a space or a percent sign, or are empty.
   for (const char* name : {"English", "ChineseSimplified", "pt-BR", "Thai_2"})
@@ -185,6 +206,10 @@
     // "English" is the last resort even when the table offers no language at all.
     EXPECT_EQ(m.languageType(), "English");
     EXPECT_EQ(m.GetText("10001"), "");
+    EXPECT_FALSE(m.ChooseLanguage("Thai")) << "there is no language to choose";
+    // A choice kept from a run with a sound table cannot be used either.
+    engine::Preferences::SetString(LanguageManager::LanguageChoiceKey, "Portuguese");
+    EXPECT_EQ(Start().languageType(), "English");
   }
 }
 
@@ -227,3 +252,63 @@
   // table.
   EXPECT_EQ(Start().languageType(), "Chinese");
 }
+
+TEST_F(LanguageManagerTest, ChooseLanguageRefreshesListenersAndStoresBothNamesOrRefusesAnUnknownName) {
+  WriteTable(languagetest::kSmallTable);
+  LanguageManager& m = Start();
+  std::vector<std::string> seen;
+  auto connection = m.changeCallback.AddListener([&] { seen.push_back(m.languageType()); });
+
+  EXPECT_TRUE(m.ChooseLanguage("Thai"));
+  EXPECT_EQ(m.GetText("10001"), "เล่น");
+
+  engine::LogCapture log;
+  for (const char* bad : {"Klingon", "Indonesian", "thai", ""}) {
+    SCOPED_TRACE(bad);
+    log.Clear();  // the line expected for "" is also the start of the earlier ones
+    EXPECT_FALSE(m.ChooseLanguage(bad));
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, std::string("The language was not found - ") + bad));
+    // Everything is still as the accepted choice left it.
+    EXPECT_EQ(m.languageType(), "Thai");
+    EXPECT_EQ(engine::Preferences::GetString(LanguageManager::LanguageStorageKey), "Thai");
+    EXPECT_EQ(engine::Preferences::GetString(LanguageManager::LanguageChoiceKey), "Thai");
+  }
+  EXPECT_EQ(seen, (std::vector<std::string>{"Thai"}));
+}
+
+// ChangeLanguage stores the current language only, which does not steer the next start.
+TEST_F(LanguageManagerTest, ChangeLanguageNeitherMakesNorReplacesAPlayersChoice) {
+  WriteTable(languagetest::kSmallTable);
+  UseDevice("Thai");
+  Start().ChangeLanguage("Portuguese");
+  EXPECT_FALSE(engine::Preferences::HasKey(LanguageManager::LanguageChoiceKey));
+  EXPECT_EQ(Start().languageType(), "Thai") << "without a choice the device decides again";
+
+  EXPECT_TRUE(LanguageManager::Instance().ChooseLanguage("Chinese"));
+  LanguageManager::Instance().ChangeLanguage("Portuguese");
+  EXPECT_EQ(LanguageManager::Instance().languageType(), "Portuguese");
+  EXPECT_EQ(Start().languageType(), "Chinese") << "the choice outlives a plain change";
+}
+
+TEST_F(LanguageManagerTest, ChoosingTheLanguageInUseIsKeptUntilAnotherChoice) {
+  WriteTable(languagetest::kSmallTable);
+  UseDevice("Thai");
+  // Nothing changes on screen, but the player has now decided and the device no longer does.
+  EXPECT_TRUE(Start().ChooseLanguage("Thai"));
+  UseDevice("Chinese");
+  EXPECT_EQ(Start().languageType(), "Thai");
+  EXPECT_TRUE(LanguageManager::Instance().ChooseLanguage("Portuguese"));
+  EXPECT_EQ(Start().languageType(), "Portuguese");
+}
+
+TEST_F(LanguageManagerTest, AChosenLanguageRemovedFromTheTableLeavesTheUsualRules) {
+  WriteTable(languagetest::kSmallTable);
+  EXPECT_TRUE(Start().ChooseLanguage("Portuguese"));
+  WriteTable(R"({ "10001": { "English": "Play", "Thai": "เล่น" } })");
+  UseDevice("Thai");
+  EXPECT_EQ(Start().languageType(), "Thai");
+  // Neither the device language nor the fallback is in the smaller table.
+  UseDevice("French");
+  UseFallback(LanguageType::Chinese);
+  EXPECT_EQ(Start().languageType(), "English");
+}
